When two spans overlap without one holding the other, an event of the first span that falls in the overlap is placed in the lane of the second span, and so is drawn inside a bar it has nothing to do with. A reader of the timeline then credits the event to the wrong span. An event that lies within its own span's time should go to that span's lane when it fits there, and otherwise be placed as it is today. The reported parent of each item must not change, nor the nesting rule within a lane.

The lane loop in layOutSpans starts from one preferred lane, which is the lane of item.parent, or lane 0 for an item without a parent. If the item does not fit there, the loop goes through the lanes from 0 upwards and opens a new one at the end. The parent is the innermost item that holds the item in time. For spans this is the only sensible hint, because a SpanOutline carries no parent of its own.

An event is different, because its LayoutItem records the span it belongs to in item.span. The loop never looks at that field when it picks a lane. As long as the event's own span is also its parent, this does no harm. When another span overlaps the own span and also holds the event, time alone decides, and the event is drawn in the other span's lane.

Take a wall time of 1 ms, span A from 0 to 100 µs with an event from 60 to 70, and span B from 50 to 150. The sorted items are the root, A, B and the event, at positions 0 to 3. A goes to lane 0 and B to lane 1, since A and B overlap. The event's parent is B, so the present loop tries lane 1 first, finds that it fits, and sets lane to 1 and laneParent to 2. With the new order, A's lane is tried first. The innermost open item of lane 0 is A, which ends at 100, so the event fits and gets lane 0 and laneParent 1. Its parent is still 2.

I could make the own span the event's parent instead, and the lane would then follow. However, parent is documented as the innermost item that holds this one in time, and the exporters build on SpanLayout, so changing its meaning would reach further than the drawing problem. The lane is only promised to be one where the item nests properly, so choosing a better lane stays within that promise. I therefore leave the assignment of item.parent alone.

The own lane is a preference and not a rule. Suppose A also has a child span C from 10 to 65 in lane 0. The event from 60 to 70 then crosses the end of C, so fitsInLane refuses lane 0, and the parent's lane 1 is tried next, which is today's result. An event that runs past the end of its own span gets no such preference, because no bar of that span could contain it. The same goes for an event that sorts before its span: the span has no lane yet, so its entry in spanItems is still -1.

To know the own span's lane, I need the position of each span's item after sorting. A vector with one entry per span, filled when the span receives its lane, is enough. The search itself moves into findLane, which takes the preferred lanes in order, with -1 for one that does not exist, and then scans from lane 0. The scan may ask a preferred lane a second time, but that lane has just refused the item and refuses it again, so the only cost is a repeated check. The root has neither preference and opens lane 0, as it does now.

For spans the order of candidates stays the parent's lane, then the lanes from 0. A span can still land elsewhere than before, because an event now occupies a different lane and may block a later item there while freeing the other lane. For such overlapping traces the lane count can therefore probably change too. That follows from the request, and fitsInLane still guards every placement, so items in a lane remain disjoint or nested.

A test should pin down the example with A and B: lane 0 and laneParent 1 for the event, with parent still 2. A second one should add C and expect the event in lane 1. A third should let A's event run from 60 to 120, past the end of A, and expect it in B's lane.

@@ -1,6 +1,7 @@
 #include "export/span_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace quillmar::traceexport {
@@ -56,6 +57,28 @@
     return open.empty() || item.endUs <= items[open.back()].endUs;
 }
 
+// The lane of the span that an event belongs to, when that span has its lane
+// already and holds the event; -1 otherwise, and for items that are no events.
+int ownSpanLane(const std::vector<int>& spanItems, const std::vector<LayoutItem>& items, const LayoutItem& item) {
+    if (item.kind != LayoutItem::Kind::Event) return -1;
+    const int own = spanItems[item.span];
+    if (own < 0 || items[own].endUs < item.endUs) return -1;
+    return items[own].lane;
+}
+
+// The first of the `preferred` lanes (-1: none) that `item` fits in, else the
+// first of all lanes, with a new one opened when it fits in none.
+int findLane(std::vector<std::vector<int>>& laneOpen, const std::vector<LayoutItem>& items, const LayoutItem& item,
+             std::initializer_list<int> preferred) {
+    for (const int lane : preferred) {
+        if (lane >= 0 && fitsInLane(laneOpen[lane], items, item)) return lane;
+    }
+    for (int lane = 0;; ++lane) {
+        if (lane == static_cast<int>(laneOpen.size())) laneOpen.emplace_back();
+        if (fitsInLane(laneOpen[lane], items, item)) return lane;
+    }
+}
+
 }  // namespace
 
 SpanLayout layOutSpans(int64_t wallTimeMs, const std::vector<SpanOutline>& spans) {
@@ -69,23 +92,21 @@
 
     std::vector<int> holders;                // the parents' chain of the last item
     std::vector<std::vector<int>> laneOpen;  // per lane, the chain of open items
+    std::vector<int> spanItems(spans.size(), -1);  // per span, its item once that has a lane
     for (int i = 0; i < static_cast<int>(layout.items.size()); ++i) {
         LayoutItem& item = layout.items[i];
         popUntilHolder(holders, layout.items, item);
         item.parent = holders.empty() ? -1 : holders.back();
         holders.push_back(i);
 
-        // The parent's lane first, so that a child is drawn inside its parent
-        // where it can be.
-        const size_t preferred = item.parent < 0 ? 0 : static_cast<size_t>(layout.items[item.parent].lane);
-        size_t lane = preferred;
-        for (size_t candidate = 0;; ++candidate) {
-            lane = candidate == 0 ? preferred : candidate - 1;
-            if (candidate > 0 && lane == preferred) continue;
-            if (lane == laneOpen.size()) laneOpen.emplace_back();
-            if (fitsInLane(laneOpen[lane], layout.items, item)) break;
-        }
-        item.lane = static_cast<int>(lane);
+        // An event's own span first, as another span that overlaps it may be
+        // the event's parent; then the parent's lane, so that a child is drawn
+        // inside its parent where it can be.
+        const int ownLane = ownSpanLane(spanItems, layout.items, item);
+        const int parentLane = item.parent < 0 ? -1 : layout.items[item.parent].lane;
+        const int lane = findLane(laneOpen, layout.items, item, {ownLane, parentLane});
+        item.lane = lane;
+        if (item.kind == LayoutItem::Kind::Span) spanItems[item.span] = i;
         item.laneParent = laneOpen[lane].empty() ? -1 : laneOpen[lane].back();
         laneOpen[lane].push_back(i);
     }
